The table benchmarks time only one form of each operation: a sort with rank and name both ascending, and a lookup that respects case. TDBTable also lets scripts choose the direction of each sort key and ignore case when selecting, and neither option is measured against plain C++. Please also measure a sort with rank descending and name ascending, and a lookup that ignores case and is given the name in capitals, each for the table and for a std::vector baseline doing the same work. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks compare TDBTable with a std::vector of structs, but only along one path per operation. The baseline sort passes ByRankThenName to std::stable_sort, and the table sort passes "FALSE" for both descending flags. The baseline lookup compares with item.name == wanted, and the table lookup calls Select with false for both ignore_case and partial. Everything measured is therefore the simplest form of Sort and Select.

TDBTable offers more than that. Sort takes one descending flag per key, and Select takes ignore_case. Both probably affect the work done for each record: a descending key changes how a comparison result is used, and ignoring case means folding characters or calling a different comparison. If either path became slow, no figure here would show it.

For the sort I want a mixed order, rank descending and name ascending, rather than both keys descending. When no two records are equal on both keys, a fully descending order is just the ascending one reversed, so it could be had without looking at the flags one by one. A mixed order has to respect each key's own direction, which is what the per-key flags are for. It is also the natural order for a ranking: highest first, and alphabetical within a rank.

A small example shows the difference. Take the records (5, "b"), (7, "a") and (5, "a"). ByRankThenName gives (5, "a"), (5, "b"), (7, "a"), and that is the only order measured today. With the rank descending and the name ascending, the result is (7, "a"), (5, "a"), (5, "b"). Reversing the ascending result would give (7, "a"), (5, "b"), (5, "a"), which has the names within rank 5 the wrong way round.

On the baseline side the loop is the same for both orders and only the comparator differs, so I share the loop in SortItems. How the comparator gets there matters. Today ByRankThenName is named directly in the std::stable_sort call, so the compiler knows which function it is. If SortItems took a function pointer as an ordinary parameter, the compiler might lose that knowledge and make an indirect call for every comparison, and the existing baseline could become slower for no real reason. Passing the comparator as a template argument keeps it a compile-time constant.

I considered giving the benchmarks arguments, or registering them with BENCHMARK_CAPTURE. Both put a suffix on the reported name, so Sort_TDBTable would no longer appear under that name and older output could not be matched with new output directly. Thin functions with the existing names, each calling a shared body, avoid this, and the new cases get names that extend the old ones.

For the table sort, the order is chosen by the PT_BOOL array passed as descending. I keep building it from "FALSE" and "FALSE" and, for the new case, call SetFlagAt(0, 1) on it. Element 0 belongs to "rank" because the names array starts with "rank". I could have written "TRUE" in the array instead, but that would rest on how a string converts to a flag. SetFlagAt stores the byte itself. The flag is set before the loop, so it is not part of the timing, and the ascending case passes the same two flags as before.

For the lookup, only the test on each item differs on the baseline side. LocateItem takes the items and a predicate and runs std::find_if with it. The existing benchmark passes the same item.name == wanted lambda as now, and since each lambda has its own type, the template is instantiated per predicate and the comparison can still be inlined. Building the items and the wanted text stays ahead of the loop, as it does today.

In the case-insensitive lookup the wanted name should differ in case from the stored one. With identical text, an implementation could accept the match by an exact comparison first, and the result would say nothing about whether case is ignored at all. So I convert the last item's name to capitals. If that name were "qwertyuiop", the wanted text would be "QWERTYUIOP". The present predicate with that text would match no record and return items.end(), while SameIgnoringCase finds the last record. Select receives the same capital text with ignore_case set to true.

SameIgnoringCase folds only A to Z, and that is enough because Upper and the comparison deal with names of lowercase letters. It uses the std::equal overload that takes both end iterators, so strings of different lengths are unequal and the shorter one is never read past its end. I do not build a lowered copy of each name, since the baseline would then mostly time string copies. How TDBTable folds case internally is its own matter. It probably covers at least these letters, but it may handle more than ASCII, so the two figures compare the same result rather than the same algorithm.

Only the last record should match in either form, because otherwise find_if would stop early while Select goes on to list every match. Folding case cannot create a new match among names that are all lowercase: two of them are equal after folding exactly when they are equal before it. The statement in the opening comment that both sides look at every record therefore holds for the new lookup too. That comment does have to mention both orders and both ways of comparing, or it would describe only half of what is measured.

The partial argument of Select stays false throughout. Measuring substring matches would need a baseline with exactly the same rule and a choice of fragment, which is a separate question from the direction of a key and the case of a text. The units follow the existing split, milliseconds for sorting and microseconds for locating, so each new figure can be read next to its older counterpart.

A test of this behaviour belongs with the table's own tests rather than in a timing loop. It should pin down that the three records above come out as (7, "a"), (5, "a"), (5, "b") when the first flag is true and the second is false, and that Select with a capital name returns the one lowercase record when ignore_case is true and nothing when it is false. It should look at the selection itself, because the benchmark calls SetRecNo only when the selection is not empty, so RecNo alone does not prove a match.

@@ -1,10 +1,12 @@
 // Script database tables against the same work on a std::vector of structs: sorting 100,000
-// records on an integer key (many ties) and a string key, and locating a record by its string
-// field, which only the last record matches, so both sides look at every record.
+// records on an integer key (many ties) and a string key, with the integer key ascending or
+// descending, and locating a record by its string field, respecting or ignoring case. Only the
+// last record matches, so both sides look at every record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rands.h"
@@ -69,7 +71,17 @@
     return a.name < b.name;
 }
 
-void Sort_baseline_stable_sort(benchmark::State& state) {
+// Orders by descending rank, then ascending name. Reversing the order above does not give this
+// one, so each key's own direction has to be respected.
+bool ByRankDownThenName(const TItem& a, const TItem& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.name < b.name;
+}
+
+// The comparator is a template argument, so that the compiler knows it in the call of stable_sort
+// and the baseline does not pay for a call through a pointer.
+template <auto Less>
+void SortItems(benchmark::State& state) {
     const std::vector<TItem> items = Items();
     for (auto _ : state) {
         // The copy is kept out of the timing, and each iteration sorts a fresh unsorted copy;
@@ -77,15 +89,25 @@
         state.PauseTiming();
         std::vector<TItem> copy = items;
         state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end(), ByRankThenName);
+        std::stable_sort(copy.begin(), copy.end(), Less);
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
-void Sort_TDBTable(benchmark::State& state) {
+void Sort_baseline_stable_sort(benchmark::State& state) {
+    SortItems<ByRankThenName>(state);
+}
+
+void Sort_baseline_stable_sort_rank_descending(benchmark::State& state) {
+    SortItems<ByRankDownThenName>(state);
+}
+
+void SortTable(benchmark::State& state, bool rank_descending) {
     const TDBTable table = Table(Items());
     const auto names = Array(PT_STR, {"rank", "name"});
     const auto descending = Array(PT_BOOL, {"FALSE", "FALSE"});
+    // Element 0 is the direction of "rank", the first of the names.
+    if (rank_descending) descending->SetFlagAt(0, 1);
     for (auto _ : state) {
         state.PauseTiming();
         // Copied outside the timing for the same reason.
@@ -96,35 +118,74 @@
     }
 }
 
-void Locate_baseline_find_if(benchmark::State& state) {
-    const std::vector<TItem> items = Items();
-    const std::string wanted = items.back().name;
+void Sort_TDBTable(benchmark::State& state) { SortTable(state, false); }
+
+void Sort_TDBTable_rank_descending(benchmark::State& state) { SortTable(state, true); }
+
+// A name in capitals; names consist of lowercase letters only.
+std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place: a lowered copy of every name would mostly time the copying.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+template <class Match>
+void LocateItem(benchmark::State& state, const std::vector<TItem>& items, Match match) {
     for (auto _ : state) {
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const TItem& item) { return item.name == wanted; });
+        const auto found = std::find_if(items.begin(), items.end(), match);
         benchmark::DoNotOptimize(found);
     }
 }
 
-void Locate_TDBTable(benchmark::State& state) {
+void Locate_baseline_find_if(benchmark::State& state) {
+    const std::vector<TItem> items = Items();
+    const std::string wanted = items.back().name;
+    LocateItem(state, items, [&](const TItem& item) { return item.name == wanted; });
+}
+
+void Locate_baseline_find_if_ignore_case(benchmark::State& state) {
+    const std::vector<TItem> items = Items();
+    const std::string wanted = Upper(items.back().name);
+    LocateItem(state, items,
+               [&](const TItem& item) { return SameIgnoringCase(item.name, wanted); });
+}
+
+// Ignoring case, the wanted name is given in capitals, so that no exact comparison can find it.
+void LocateInTable(benchmark::State& state, bool ignore_case) {
     const std::vector<TItem> items = Items();
     TDBTable table = Table(items);
     const auto names = Array(PT_STR, {"name"});
-    const auto values = Array(PT_STR, {items.back().name});
+    const std::string& last = items.back().name;
+    const auto values = Array(PT_STR, {ignore_case ? Upper(last) : last});
     for (auto _ : state) {
         // The result lists the matching record numbers; the first one becomes current when there
         // is any match.
         const std::vector<int32_t> selection =
-            table.Select(names.get(), values.get(), false, false);
+            table.Select(names.get(), values.get(), ignore_case, false);
         if (!selection.empty()) table.SetRecNo(selection.front());
         benchmark::DoNotOptimize(table.RecNo());
     }
 }
 
+void Locate_TDBTable(benchmark::State& state) { LocateInTable(state, false); }
+
+void Locate_TDBTable_ignore_case(benchmark::State& state) { LocateInTable(state, true); }
+
 BENCHMARK(Sort_baseline_stable_sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_TDBTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort_baseline_stable_sort_rank_descending)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort_TDBTable_rank_descending)->Unit(benchmark::kMillisecond);
 // Locating is reported in microseconds and sorting in milliseconds.
 BENCHMARK(Locate_baseline_find_if)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Locate_TDBTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Locate_baseline_find_if_ignore_case)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Locate_TDBTable_ignore_case)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
